When a read fails on a single motor during Recalc All, the run can carry on and commit. Points that could not be read look like a motor without points. A speed controller whose table could not be read looks like a deleted one, so the motor may lose its controller. A repeated id whose motor cannot be loaded is skipped. Such a failure should end the run with the database as it was, reported as not stored, or as stopped if the user has pressed Stop. Motors that really have no points or whose controller really is gone must behave as today.

Recalc All promises that either every motor is stored or none is. Ahead of the commit, which answers for its own failure, the present code keeps that promise for two kinds of failure: a write that `writes.Store` reports as failed, and a failure of the main select, seen through `rows.Failed()`. The reads made for a single motor have no such check. The loop takes what they leave in `m`, goes on to `EvaluatePoints`, and can reach the commit with a motor that was never properly read.

The points are the first case. `DB2A` answers 0 both for a motor without points and for a select that failed, and only `a.motor_id` tells the two apart, because it becomes `Auswertung::PointsUnread` after a failure. The loop never looks at it. If `EvaluatePoints` then answers false, the condition short-circuits, the motor counts as one whose fit failed, and the run continues. If it answers true, the store refuses unread points, so the run does end, but only after a pointless fit. Testing the marker before anything is computed gives both cases the same result. The streamed load is documented to behave as `DB2A` does, so one test in the `found` block should serve both kinds of row.

The controller is the case that can damage data. `SetMeasuringController` sets `mesc_id` to 0 when the controller's row is gone, and the evaluation is then stored with that 0. A controller that could not be read probably ends the same way, since loading a record answers 0 whether the row is missing or the read failed. Take a motor with `mesc_id` 3 whose controller table fails to read. Under the present lines it can be fitted without the controller's resistance, stored with `mesc_id` 0, and the run answers `Recalculated`. Under the new lines `controller` is 3, `m.mesc_id` is 0, `ControllerGone` answers false, and the run is rolled back as `NotStored`.

If row 3 really has been deleted, `RecordIO::KeptTable` returns the table and `Find(3)` answers null. `ControllerGone` is then true, and the motor is evaluated without a controller, exactly as now. I ask only when a positive `mesc_id` has turned into 0, so motors without a controller and motors whose controller loads normally cost nothing extra. A negative value is left out on purpose, because an id below 1 is never looked up at all. If the row turns up in the table after all, the first read must have gone wrong, and ending the run is right there too.

The third case is the second row of an id, which is loaded with `DB2M`. A result of 0 is meant for rows whose `myid` is no id, and those must still be left alone. When `RowId` has given a positive id, however, the stream is standing on a row that answers to it, so a load by that id has to find something. Suppose two rows carry id 5 and the second load fails. Today `found` is false and the row is passed over quietly; with the new check the run ends. An empty `myid` gives no `id`, so it never meets the condition.

I considered reading the controller table once before the loop and giving up if that failed. That would refuse runs in which no motor refers to a controller, and it would say nothing about a later failure. Changing `SetMeasuringController` to report its failure would be cleaner in the long run, but it touches the motor class and its other users, whereas the loop can already tell the cases apart.

The outcome needs some care. `NotRead` means that nothing was begun, so it does not fit a failure inside the batch, and the main select already answers `NotStored` there. Stop also has to be considered: `LooksWithinReads` lets the progress hear it while a read is running, and a read may probably end because of it. The small lambda `unread` therefore rolls back and answers `Stopped` when `progress.Cancelled()` is true, and `NotStored` otherwise. I use it for `rows.Failed()` as well, which today answers `NotStored` even after a Stop. A failed write keeps answering `NotStored`.

Returning from inside the loop is safe in the same way as the existing return after a failed `Store`: the batch is rolled back first, and the streams end as the function is left. One side effect remains possible. `ControllerGone` may try the unreadable table a second time, so the engine's message can appear twice. I accept that on a path that ends the run.

Tests should make the points select fail and expect `NotStored` with every motor row unchanged, then do the same for the controller table with a motor that has a positive `mesc_id`. Their counterparts matter just as much: a motor without points and a motor whose controller row was deleted must still let the run finish as `Recalculated`. A further case should have Stop pressed during a read that then fails, and expect `Stopped`.

@@ -3,11 +3,26 @@
 #include "core/ClassDB.h"
 #include "core/Progress.h"
 #include "core/RowStream.h"
+#include "model/ESControl.h"
 #include "model/Motor.h"
 #include "model/MotorStream.h"
 #include "model/RecordIO.h"
 
 #include <limits>
+
+namespace {
+
+// Whether the speed controller `id`, which a motor names and which was not found, is
+// really gone: its table can be read and holds no such row. False when the table cannot
+// be read (the engine's message has been shown) or holds the row after all: then the
+// read that did not find it failed.
+bool ControllerGone(ClassDB& db, int id)
+{
+    const auto controllers = RecordIO::KeptTable(db, ESControl::Fields());
+    return controllers != nullptr && controllers->Find(id) == nullptr;
+}
+
+}
 
 RecalcResult RecalcAllMotors(ClassDB& db, Progress& progress)
 {
@@ -22,6 +37,13 @@
     const ClassDB::WritesAtCommit atCommit(db);
     const ClassDB::LooksWithinReads reads(db, progress, ClassDB::BusyWork::Store);
     ClassDB::Batch run(db);
+    // The end of a run in which a read failed: undone, as after a failed write, since a
+    // motor that was not read whole must not be stored. When Stop was pressed by then,
+    // the run counts as stopped: the read may have ended because of it.
+    const auto unread = [&run, &progress]() -> RecalcResult {
+        run.Rollback();
+        return {progress.Cancelled() ? RecalcResult::Stopped : RecalcResult::NotStored};
+    };
     // The motors in id order from one streamed select, with their rowids (the last
     // column), their points from another; the writes are prepared once for the run.
     const int rowidColumn = static_cast<int>(Motor::Fields().fields.size());
@@ -51,11 +73,23 @@
             // myid is no id (empty, say) is not found: it is left alone rather than
             // evaluated with the motor before and stored as a new motor.
             found = m.DB2M(rows.Int(0)) > 0;
+            // The stream stands on a row of this id, so a load that finds none failed.
+            if (!found && id && *id > 0)
+                return unread();
             if (found)
                 m.meas = m.DB2A(m.id);
         }
         if (found) {
+            // Points that could not be read are not the same as no points: the motor is
+            // not evaluated without them.
+            if (m.a.motor_id == Auswertung::PointsUnread)
+                return unread();
+            // The motor loses its controller only when the controller's row is gone, not
+            // when it could not be read.
+            const int controller = m.mesc_id;
             m.SetMeasuringController();
+            if (controller > 0 && m.mesc_id == 0 && !ControllerGone(db, controller))
+                return unread();
             // A motor whose fit fails keeps its row; a failed write ends the run.
             if (m.EvaluatePoints() && !writes.Store(m, motorRow, points, streamRow ? &rows : nullptr)) {
                 run.Rollback();
@@ -65,10 +99,8 @@
         progress.Step(done, m.Name);
         ++done;
     }
-    if (rows.Failed()) {
-        run.Rollback();
-        return {RecalcResult::NotStored};
-    }
+    if (rows.Failed())
+        return unread();
     if (progress.Cancelled()) {
         run.Rollback();
         return {RecalcResult::Stopped};
